The run safety tests check that a run is refused while something else holds the run lock, but they never ask for a second run from inside one that is already working, which a window can do while it handles messages. Please cover this for an archive run and a delete run: the second request gets the usual "läuft bereits ein Vorgang" box, and the first run finishes as if alone.

A test that plans a step for the middle of a run must also fail clearly when that step never happens, because otherwise it can pass without checking anything.

The present refusal test covers the busy case by creating a `RunLock` of its own, taking it, and then calling `Transfer("3")` and `DeletePatientsRun(*set_, "3")`. Both calls must show the box about a run already in progress. This proves that the lock is respected, but the holder is a bare lock object: no journal, no backups and no half-copied rows exist at that moment. The more interesting holder is a real run in this process, interrupted by a request that arrives while it writes its log.

That situation deserves its own case because a refused run could do harm on its way out. If it removed the lock file or the journal as part of its own clean-up, the first run would lose its protection without any visible sign. A check made after both calls have returned cannot see this, since the lock and the journal are expected to be gone by then anyway. The checks therefore have to run at the moment of the refusal, while the first run is still at work.

The fixture already installs `hooked_` as the log sink, and that is the right tool: a trigger text in the log starts an action in the middle of a run. A second thread would be the alternative, but it would bring timing into a question that has none. The request I care about comes on the same thread, from inside the run's own log output, and the hook gives exactly that in a repeatable way.

The weak point of a hook is that all its checks live inside the action. If a log text is reworded and the trigger no longer matches, the action never runs and its expectations are never evaluated. For the new case this would be fatal, because the two runs would succeed alone and nearly everything after them would still hold. So the fixture gets a `TearDown` that expects `hooked_.action` to be empty and names the trigger that never appeared. The sink probably clears the action when it runs it, which is worth checking. `TearDown` then empties the action before calling `ArchiveTest::TearDown()`, because an action left over may refer to locals of a test body that has already ended.

The test with a second client has a related flaw. It calls `client.join()` straight after `Transfer(pids)`, and the thread is probably started by the planned action. If that action does not run, `client` is a default `std::thread`, and `join()` throws `std::system_error`, which tells the reader nothing about the run. With the assertion on `client.joinable()` in front, the same situation reports that the run never came to deleting from the source. When the thread was started, the assertion holds and the join happens as it does today.

For the second run I want one helper that takes the trigger and the call to make, because the expectations are the same for both kinds of run. At the trigger it notes the backups and the log texts and makes the call. It then expects exactly one box with the busy text, an unchanged log and unchanged backups, and a journal and a lock file that still exist. `RunJournal` is documented as being written before the first backup and removed when the run has ended, so its presence in mid-run is part of its contract. The helper clears the recorded boxes first, so that the count belongs to the refused request alone.

The busy text is spelled out twice in the refusal test, and the helper would need it a third time. I move it into `RunningBox()`, built from `Holder()` as now. For a user u on host h it gives "Auf diesen Datenbanken läuft bereits ein Vorgang (Benutzer u auf Rechner h)." followed by the line asking to wait. The refusal test compares against the same string as before, so it checks as much as it does today.

The first example is `Transfer("8,9")` with `DeletePatientsRun(*set_, "4,5")` asked for when "• Velunda.patienten" appears. The inner call must return false. Afterwards the archive holds the rows of 8 and 9, the rows of 4 and 5 are unchanged on the Velunda side, and the one recorded box is the refusal. Today no test makes this inner call, so a second run that got through would go unnoticed.

The second example turns the roles round: `DeletePatientsRun(*set_, "2,3")` with `Transfer("4,5")` asked for at "• Patienten löschen...". The archive must equal the snapshot taken after the first part, which shows that 4 and 5 were not copied, and 2 and 3 must be gone from `patienten`. At the end no backup, journal or lock file may remain, so the first run's own clean-up is still complete after a refusal in its middle.

The busy text is expected even though the first run's journal also exists at that moment. This relies on the lock being tried before the journal is read, which is probably so, because otherwise a run at work would be reported as an interrupted one. The case pins that order down too. I keep it to the databases opened directly and leave the server mode alone, since the lock is the same there and the case needs no server.

@@ -1,7 +1,7 @@
 // What protects a run beyond its backups, in the engine: the refusals before
 // a run starts, the roll-back by the engines and the put-back of the backups
 // where it is safe, the history row that fails, the delete run, a view
-// switch and another client during a run.
+// switch, a second run and another client during a run.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -62,6 +62,13 @@
         ArchiveTest::SetUp();
         SetLogSink(&hooked_);
     }
+    void TearDown() override {
+        // A step planned for the middle of a run must have happened, or the
+        // test has checked less than it says.
+        EXPECT_TRUE(hooked_.action == nullptr) << "never in the log: " << hooked_.trigger;
+        hooked_.action = nullptr;  // may refer to locals of the test
+        ArchiveTest::TearDown();
+    }
     // Tests that inject a driver fault run in a process of their own.
     bool InOwnProcess() { return RunInOwnProcess(); }
     bool LogHas(const std::string& text, uint32_t colour) {
@@ -75,6 +82,27 @@
         GetLoginName(user);
         GetHostName(host);
         return "Benutzer " + user + " auf Rechner " + host;
+    }
+    // The refusal while another run is at work.
+    std::string RunningBox() {
+        return "Auf diesen Datenbanken läuft bereits ein Vorgang (" + Holder() +
+               ").\nBitte warten Sie, bis er beendet ist.";
+    }
+    // Plans a second run for the moment the trigger appears in the log: it
+    // must be refused and leave what protects the run at work alone.
+    void RefuseSecondRunAt(const std::string& trigger, std::function<void()> start) {
+        hooked_.trigger = trigger;
+        hooked_.action = [this, start = std::move(start)] {
+            const auto backups = BakFiles();
+            const auto texts = LogTexts();
+            boxes_.Clear();
+            start();
+            EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{RunningBox()});
+            EXPECT_EQ(LogTexts(), texts);
+            EXPECT_EQ(BakFiles(), backups);
+            EXPECT_TRUE(RunJournal::Exists());
+            EXPECT_TRUE(fs::exists(RunLock::Path()));
+        };
     }
     // Connects every database again through the Firebird test server at
     // prefix, the installation opened to the server's user.
@@ -117,11 +145,9 @@
         RunLock other;
         ASSERT_EQ(other.Take(), RunLock::Result::Taken);
         Transfer("3");
-        expectNothingHappened("Auf diesen Datenbanken läuft bereits ein Vorgang (" + Holder() +
-                              ").\nBitte warten Sie, bis er beendet ist.");
+        expectNothingHappened(RunningBox());
         EXPECT_FALSE(DeletePatientsRun(*set_, "3"));
-        expectNothingHappened("Auf diesen Datenbanken läuft bereits ein Vorgang (" + Holder() +
-                              ").\nBitte warten Sie, bis er beendet ist.");
+        expectNothingHappened(RunningBox());
     }
 
     // An interrupted run's backups are never overwritten: a start finishes
@@ -312,6 +338,7 @@
         };
         log_.Clear();
         Transfer(pids);
+        ASSERT_TRUE(client.joinable()) << "the run never came to deleting from the source";
         client.join();
         ASSERT_NE(added, -1) << "the client could not connect";
         for (const auto& line : LogLines()) EXPECT_NE(line.colour, ColourRed) << line.text;
@@ -462,6 +489,30 @@
     EXPECT_EQ(GetArcPIDsFromDate(set_->Archive, history_.GetItemData(1)), "8,9");
 }
 
+// A second run asked for in the middle of one is refused, and the run at
+// work ends as if it had been alone.
+TEST_P(RunSafetyTest, SecondRunDuringARunIsRefusedAndTheFirstGoesOn) {
+    Install(PracticePatients);
+    const Snapshot chosen = Take(set_->VelundaList, "8,9");
+    const Snapshot refused = Take(set_->VelundaList, "4,5");
+    RefuseSecondRunAt("• Velunda.patienten",
+                      [&] { EXPECT_FALSE(DeletePatientsRun(*set_, "4,5")); });
+    Transfer("8,9");
+    EXPECT_EQ(boxes_.Texts().size(), 1u);  // the refusal only
+    const Snapshot archived = Take(set_->ArchiveList);
+    for (const auto& [table, t] : chosen) EXPECT_EQ(archived.at(table).rows, t.rows) << table;
+    EXPECT_EQ(Take(set_->VelundaList, "4,5"), refused);
+
+    RefuseSecondRunAt("• Patienten löschen...", [&] { Transfer("4,5"); });
+    EXPECT_TRUE(DeletePatientsRun(*set_, "2,3"));
+    EXPECT_EQ(Count(set_->MainDatabase(), "select count(*) from patienten where pid in (2,3)"), 0);
+    EXPECT_EQ(Take(set_->ArchiveList), archived);
+    EXPECT_EQ(Take(set_->VelundaList, "4,5"), refused);
+    EXPECT_TRUE(BakFiles().empty());
+    EXPECT_FALSE(RunJournal::Exists());
+    EXPECT_FALSE(fs::exists(RunLock::Path()));
+}
+
 // Server mode: other connections to the databases stop a run before it
 // starts; when they cannot be read, the run says so and goes on.
 TEST_P(RunSafetyTest, OtherConnectionsThroughTheServerStopTheRun) {
